The wheel presets open "- INPUT", "+ INPUT" and TIMEOUT on useful values: 0 to 0.5, 0.5 to 1, and 100 ms. The knobs do not treat these values as their defaults, though. Once a performer has turned one of these knobs, a double click does not bring the opening value back. Opening such an editor can also reach its listeners afterwards as a change that nobody made. Please make the opening values of these three options real defaults that a double click restores, and let the editors open silently. Opening values, limits, steps, keys and stored texts must stay as they are.

`loadedWith` constructs an editor and then calls `loadParameters` on it with a small map, so that "- INPUT" opens on "0 0.5", "+ INPUT" on "0.5 1" and TIMEOUT on "100". That gets the right numbers onto the knobs, but it treats a default as if it were a saved mapping. `loadParameters` exists to restore what a user chose earlier, and nothing in that route tells a knob that the value is its resting point.

The knob class makes the distinction explicit. `setValue` and `setValueText` move the knob and inform the listeners later on the message thread if the value really changed. `setDefaultValue` moves it without telling anyone and makes a double click return to that value. The option editors probably load through `setValueText`, so today's opening values take the first route. This explains both symptoms: no double-click value is recorded, and a late change notification follows the opening.

TIMEOUT shows this well. The editor is constructed at 1, as the present comment says, and the load raises it to 100, which is a real change, so a notification is probably queued. A panel that registers as a listener right after creating the editor would then hear of a change although the user has touched nothing. If the performer later turns the knob to 350 and double-clicks it, nothing in the present lines has named 100 as the value to return to. With `setDefaultValue (100.0)` the knob still opens on 100, no listener is told, and the double click goes from 350 back to 100.

For "- INPUT" the two knobs start at the ends of the range, 0 and 1, and the load of "0 0.5" pulls the second one to 0.5. In the new form `makeInputRangeEditor` receives 0.0 and `inputCentre` and sets each as the default of its own knob. Suppose a mapping saved "0.1 0.4". Loading it afterwards still moves the knobs to 0.1 and 0.4, because loading is a separate step that happens later. A double click on the second knob then gives 0.5, the preset's default, and not 0.4. I think that is what a performer expects of a reset.

I considered keeping `loadedWith` and adding the defaults after the load. That would leave the queued notification in place and state each value twice, once as text and once as a number. Passing the numbers directly removes the text form altogether, and the map alias goes with it. The accessors `getFirstSlider`, `getSecondSlider` and `getSlider` are already public on the editors, so the work can stay in this file without touching the editor classes.

One trap is the scale of `ValueOptionEditor`. Loading divides the stored number by the scale, whereas `setDefaultValue` takes the knob's own value. TIMEOUT is built with a scale of 1, so 100 on the knob is also 100 in storage, and I put that into a comment in `makeTimeoutEditor`. The input ranges have no scale, and their step of 0.01 holds 0.5 exactly as before. They are also `unordered`, so skipping the change callback leaves no order rule unapplied.

The range option still keeps bare pointers in its lambda, but only for the title and the key now, since the pair has become two doubles captured by value. The lifetime comment therefore has to speak of two strings. I also name the point where the halves meet, `inputCentre`, so that the end of the negative range and the start of the positive one cannot drift apart by accident. The note about 0.25, 0.75 and 0.5 stays true because the values are the same.

SENSITIVITY stays out of this. It is made without any load, so it has no separate opening value in these lines, and choosing one would change what new mappings store. The keys "negativeNormalRange", "positiveNormalRange" and "Repeat Time" are unchanged, as are the limits and the order of the options, so saved mappings load as they do today.

A test should create each of the three editors and check that storing at once gives "0 0.5", "0.5 1" and "100". It should then move a knob, trigger the double-click return on its slider and expect the default again, including after a load of other values such as "0.1 0.4". Finally, it should attach a listener straight after creation, let the message queue run and expect no call. Those last two checks are the ones that separate a default from a load, since the opening values alone look the same either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the option lists of the two wheel presets and constructs the three presets of the family.
  * The options are factories, so an editor comes into being only when its lambda runs. Both wheels
- * use the same pair of input ranges, and the pitch wheel appends two options of its own.
+ * use the same pair of input ranges, and the pitch wheel appends two options of its own. The
+ * input ranges and the timeout open on defaults that a double click on the knob brings back.
  */
 #include "midi/presets/WheelNotePresets.h"
 
@@ -12,46 +13,49 @@
 {
 namespace wheel_note_presets
 {
-using Values = mapping::PresetParameters::ObjectParameters;
+// Where the two input ranges meet by default, as a normal value.
+constexpr double inputCentre = 0.5;
 
-// Makes an editor and loads it at once, so that it opens on `values` instead of what its
-// constructor leaves.
-template <typename Editor, typename... Arguments>
-std::unique_ptr<mapping::MappingOptionEditor> loadedWith (const Values& values, Arguments&&... arguments)
+// Both makers below open their knobs through setDefaultValue and not through loadParameters: a
+// double click then brings the value back, and no listener hears of the opening as a change.
+std::unique_ptr<mapping::MappingOptionEditor> makeInputRangeEditor (const char* title, const char* key, double begin, double end)
 {
-    auto editor = std::make_unique<Editor> (std::forward<Arguments> (arguments)...);
-    editor->loadParameters (values);
+    auto editor = std::make_unique<mapping::Value2OptionEditor> (title, key, 0.0, 1.0, 0.01,
+                                                                 mapping::Value2OptionEditorBase::unordered);
+    editor->getFirstSlider().setDefaultValue (begin);
+    editor->getSecondSlider().setDefaultValue (end);
+    return editor;
+}
+
+std::unique_ptr<mapping::MappingOptionEditor> makeTimeoutEditor()
+{
+    // With a scale of 1 the knob's value is also the stored number of milliseconds.
+    auto editor = std::make_unique<mapping::ValueOptionEditor> ("TIMEOUT (ms)", "Repeat Time", 1.0, 500.0, 1.0, 1.0);
+    editor->getSlider().setDefaultValue (100.0);
     return editor;
 }
 
 /** "- INPUT" or "+ INPUT": a normal range in hundredths. */
-MidiMappingPreset::Option inputRangeOption (const char* title, const char* key, const char* pair)
+MidiMappingPreset::Option inputRangeOption (const char* title, const char* key, double begin, double end)
 {
-    // The lambda keeps bare pointers and may run long after this call, so the three strings must
+    // The lambda keeps bare pointers and may run long after this call, so the two strings must
     // outlive the option, as literals do.
-    return { "map", [title, key, pair] {
-                return loadedWith<mapping::Value2OptionEditor> ({ { key, pair } }, title, key, 0.0, 1.0, 0.01,
-                                                               mapping::Value2OptionEditorBase::unordered);
-            } };
+    return { "map", [title, key, begin, end] { return makeInputRangeEditor (title, key, begin, end); } };
 }
 
 std::vector<MidiMappingPreset::Option> inputRangeOptions()
 {
     // The halves meet at the centre: 0.25 maps to -0.5, 0.75 to 0.5, and 0.5 gives 0 through
     // either range.
-    return { inputRangeOption ("- INPUT", "negativeNormalRange", "0 0.5"),
-             inputRangeOption ("+ INPUT", "positiveNormalRange", "0.5 1") };
+    return { inputRangeOption ("- INPUT", "negativeNormalRange", 0.0, inputCentre),
+             inputRangeOption ("+ INPUT", "positiveNormalRange", inputCentre, 1.0) };
 }
 
 std::vector<MidiMappingPreset::Option> pitchWheelOptions()
 {
     auto options = inputRangeOptions();
     options.push_back ({ "factor", [] { return std::make_unique<mapping::ValueOptionEditor> ("SENSITIVITY", "factor", 0.1, 10.0, 0.1, 1.0); } });
-    // Constructed at 1, then raised to 100 ms by the load.
-    options.push_back ({ "timeout", [] {
-                            return loadedWith<mapping::ValueOptionEditor> ({ { "Repeat Time", "100" } }, "TIMEOUT (ms)", "Repeat Time", 1.0,
-                                                                           500.0, 1.0, 1.0);
-                        } });
+    options.push_back ({ "timeout", [] { return makeTimeoutEditor(); } });
     return options;
 }
 } // namespace wheel_note_presets
